The two tests of the listen detection loop each build the same starting state by hand: a rig, a model whose access is decided, and a log of detection starts. Keep that state in one place, so that the two tests cannot drift apart and each shows only its own scenario. The checks must stay as they are. The suite name these tests report under may change.

Both detection loop tests open with the same four statements. They create a `test::ModelRig`, make a model from it, call `setAccessDecided(true)` and build a `DetectionLog` from the rig and the model. None of this is what either test is about. The first is about the spacing of detections and what blocks them, and the second is about a detection that is already running when the loop is created. With the setup copied, a change to the starting state has to be made twice, and a third test would need another copy.

A GoogleTest fixture suits this well. If its members are called `rig`, `model` and `log`, the test bodies keep their wording and only the opening of each test changes. A helper struct created inside each test would also hold the state, but every use would then need a prefix or local aliases, which replaces one kind of repetition with another. The fixture cannot be called `ListenDetectionLoop`, because inside the namespace that name would hide the class under test. I call it `ListenDetectionLoopTest`, so the suite name gains that suffix, and a test filter written for `ListenDetectionLoop.*` has to be adjusted.

Lifetime is the part that needs care. As locals, the log is destroyed first, then the model, then the rig. Members are also destroyed in reverse order of declaration, so declaring them as rig, model, log keeps that order. The log probably holds on to the rig and the model through its subscription, so I put the reason for the order in the fixture's comment. The loop remains a local of each test and therefore still goes before any fixture member. The model becomes a `std::shared_ptr<AppModel>` member, which is the type the loop's constructor takes.

One order does change: the log is a member, so it is already observing when the fixture's constructor body calls `setAccessDecided(true)`. This matters only if that call starts a detection by itself. The loop starts a detection only when none is running, and the first test relies on the loop making the first start, so the call probably just records the decision. The existing expectation that `log.starts` is empty right after the loop is constructed also becomes a little stricter, since it would now catch a start caused by the setup.

The observed values stay the same. In the first test, `log.starts` is empty once the loop exists, both with the local setup and with the fixture. In the second, `detectSources(true)` starts a detection at monotonic time 0, so the log's first entry is 0 either way. GoogleTest builds a new fixture object for each test, so the virtual clock begins at 0 again and no start from one test reaches the other. No new test case is needed, because the existing expectations already pin down the behaviour that must survive.

@@ -173,11 +173,20 @@
     }
 };
 
-TEST(ListenDetectionLoop, DetectsFourSecondsAfterEachDetectionEndsWhileNothingIsSelected) {
+/**
+    A model whose access is decided, with the log of its detections. The log is declared last, so
+    its subscription ends before the model and the rig it refers to are gone.
+*/
+class ListenDetectionLoopTest : public ::testing::Test {
+protected:
+    ListenDetectionLoopTest() { model->setAccessDecided(true); }
+
     test::ModelRig rig;
-    const auto model = rig.make();
-    model->setAccessDecided(true);
-    DetectionLog log(rig, *model);
+    const std::shared_ptr<AppModel> model = rig.make();
+    DetectionLog log{rig, *model};
+};
+
+TEST_F(ListenDetectionLoopTest, DetectsFourSecondsAfterEachDetectionEndsWhileNothingIsSelected) {
     {
         ListenDetectionLoop loop(model, rig.executor);
         EXPECT_TRUE(log.starts.empty()) << "the first check runs on the executor";
@@ -209,11 +218,7 @@
     EXPECT_EQ(log.starts.size(), 4u) << "a loop that is gone starts nothing";
 }
 
-TEST(ListenDetectionLoop, ADetectionAlreadyRunningIsWaitedForNotJoined) {
-    test::ModelRig rig;
-    const auto model = rig.make();
-    model->setAccessDecided(true);
-    DetectionLog log(rig, *model);
+TEST_F(ListenDetectionLoopTest, ADetectionAlreadyRunningIsWaitedForNotJoined) {
     // This detection starts at 0 before the loop exists, so the loop's own check at 0 finds it
     // running.
     model->detectSources(true);
